Some of the LargeRanges tests can pass although findLargeRanges is wrong. The tests for values just below the size limit and for mapped values also pass when the search does nothing. The exact range is checked only on values whose smallest and largest stand at the two ends. The cancel test does not look at what an interrupted search leaves behind.

Make these tests fail for such faults. Skipped values should be tested beside values that must be found, extremes should also lie between the ends, and a cancelled search should leave the range unknown and repeatable.

Apart from the cancel test, the tests of findLargeRanges come in two sorts. One sort expects a range to be recorded, the other expects that nothing is recorded. The second sort is the weaker one at present, because "nothing is recorded" is also the result of a search that never runs.

LeaveWhatIsFoundAtOnceToWhoeverAsks shows this most clearly. Its data set comes from lineOf(large - 1), which builds a single zone, and its check is that the group of field (1, 1) has no known range. If findLargeRanges had an empty body, isKnown() would still be false and the test would pass. The same would happen if the search gave up at the first group that it does not want. The test therefore cannot tell "left alone on purpose" from "never looked at".

LeaveMappedValuesAlone has the same fault. It puts the mapped group in the place of the only field with values and then expects group->range() to be invalid. An empty search satisfies that too. There is a second weakness: range() is a request, which may itself compute something or refuse to. ValueLoader documents that for mapped values an unknown range stays unknown, so the answer of range() probably says more about ShareGroup than about the search. What the search has recorded is in knownRange(), and I want to look at that before range() is called. The present check stays after it, since it is still a correct statement about mapped values.

The remedy for both tests is a control in the same call: a second zone with as many unmapped values as the search is expected to handle. The skipped zone comes first and the large one second, so a search that stops at the skipped group fails as well. I considered a separate test that only proves that the search works, but AreKnownBeforeAnybodyAsks already does that for a data set with one zone. It says nothing about what happens when a skipped group stands in front. Only a common data set ties the two expectations together.

To get a second zone I split lineOf. The part that makes a zone and adds it to the data set becomes addLine, and lineOf calls it once after it has added the two variables. DataSet::addZone gives a zone a passive field for each variable for which it has none, so the second variable stays without values in both zones, as it does now. Tests that call lineOf alone get the same data set as before, with one zone named "line".

The positive checks are then needed in several tests, so I move them out of AreKnownBeforeAnybodyAsks into expectRangeOfLine, which takes the data set and the number of the zone. It reads knownRange() and never range(), so it cannot cause the computation that it is meant to confirm. The checks themselves stay the same: state Exact, minimum 0.0, and the maximum with its condition on large % 7. For large = 1048576 the remainder is 4, so the last index 1048575 holds a number and is the expected maximum.

This leads to the second gap. In a zone that counts its point indices, the smallest value is the first one and the largest is the last one. A search that read the values at index 0 and index 1048575 and nothing else would give 0 and 1048575, which is exactly what the present checks demand. The NaN at every seventh index do not help, because with this size neither end is one of them.

I therefore add a test in which both ends are NaN, the value at index large / 3 is -1, and the value at index large / 2 is 2 * large. The expected range is -1 to 2097152. A search that looks at the ends alone finds no number at all, and one that leaves out the places of the two extremes reports limits that are too narrow. I prefer a test of its own to changing the values that every test uses, because the counted indices make the other expectations easy to read. ValueRange is documented as the smallest and largest finite value, so ignoring NaN at the ends follows from the interface.

CanBeCancelled expects Interrupted and stops there. The more harmful fault would be a search that throws but has already marked a partial range as known, because a window would then take it for the truth. ShareGroup::range promises that after Interrupted the range is not known, so I check isKnown() on the same group once the exception has been seen. After that I run the search again with a fresh Progress and expect the full range. This pins down that a cancel leaves nothing behind that spoils the next attempt. The second run needs its own Progress, since the first one stays interrupted.

The cost is some more memory and work: two tests get a second zone with large doubles, about 8 MB each, one test is new, and the cancel test completes one search. That seems acceptable for values of this size, which the tests use already. I keep the extra groups at exactly large doubles and do not try other types or sizes, because I would only be guessing how the limit applies to them.

The comment at the top of the file describes lineOf and what the tests check, so it has to change too. It should say that a skipped group stands in front of one that must be found, because otherwise the second zone looks superfluous to the next reader. No program code is affected, and every new expectation rests on documented behaviour of the kernel or on a check that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests findLargeRanges, which goes over a data set and records known ranges in field share
- * groups. lineOf builds one ordered zone whose first variable counts its point indices, with a NaN
- * at every seventh index, and whose second variable has no values. The tests check which groups
- * get an exact range, and which are skipped: groups below the size threshold and groups whose
- * values are mapped. They also check that an interrupted Progress stops the search.
+ * groups. lineOf builds a data set with one ordered zone whose first variable counts its point
+ * indices, with a NaN at every seventh index, and whose second variable has no values; addLine adds
+ * another such zone. The tests check which groups get an exact range, and which are skipped: groups
+ * below the size threshold and groups whose values are mapped. A skipped group stands in front of
+ * one that has to be found, so that a search that does nothing fails these tests too. They also
+ * check that an interrupted Progress stops the search and leaves the range unknown.
  */
 #include "kernel/data/LargeRanges.h"
 
@@ -41,18 +43,36 @@
     bool isMapped() const override { return true; }
 };
 
+/// Adds a zone of so many points along a line, in which the first variable has their numbers.
+void addLine(DataSet& dataSet, std::int64_t points)
+{
+    // A line of points by 1 by 1; only the first variable gets a field, so the second stays
+    // without values.
+    auto zone = std::make_shared<Zone>("line", ZoneType_Ordered, points, 1, 1);
+    zone->fields.emplace_back(std::make_shared<ShareGroup>(counting(points)), ValueLocation_Nodal);
+    dataSet.addZone(zone);
+}
+
 /// One zone of so many points along a line, with a variable that has their numbers and a passive one.
 std::shared_ptr<DataSet> lineOf(std::int64_t points)
 {
     auto dataSet = std::make_shared<DataSet>("line");
     dataSet->addVariable(std::make_shared<Variable>("number"));
     dataSet->addVariable(std::make_shared<Variable>("nothing"));
-    // A line of points by 1 by 1; only the first variable gets a field, so the second stays
-    // without values.
-    auto zone = std::make_shared<Zone>("line", ZoneType_Ordered, points, 1, 1);
-    zone->fields.emplace_back(std::make_shared<ShareGroup>(counting(points)), ValueLocation_Nodal);
-    dataSet->addZone(zone);
+    addLine(*dataSet, points);
     return dataSet;
+}
+
+/// Expects that the range of the numbers is recorded for a zone that addLine() has made of large points. Computes nothing.
+/// @param zone one-based number
+void expectRangeOfLine(DataSet const& dataSet, int zone)
+{
+    ValueRange const range = dataSet.field(zone, 1)->group()->knownRange().range();
+    EXPECT_EQ(range.state, ValueRange::State::Exact);
+    EXPECT_EQ(range.min, 0.0);
+    // With large = 2^20 = 1048576, large % 7 is 4, so the last index 1048575 is no NaN and the
+    // maximum is large - 1; only if large were a multiple of 7 would the last index be NaN.
+    EXPECT_EQ(range.max, large % 7 == 0 ? large - 2 : large - 1);
 }
 
 } // namespace
@@ -63,19 +83,35 @@
     ASSERT_FALSE(dataSet->field(1, 1)->group()->knownRange().isKnown());
     Progress progress;
     findLargeRanges(*dataSet, progress);
+    expectRangeOfLine(*dataSet, 1);
+}
+
+TEST(LargeRanges, AreOfTheValuesBetweenTheEndsToo)
+{
+    auto const dataSet = lineOf(large);
+    auto const values = counting(large);
+    // Neither end is a number, and the smallest and the largest value stand between them.
+    values->setValue(0, std::numeric_limits<double>::quiet_NaN());
+    values->setValue(large / 3, -1.0);
+    values->setValue(large / 2, static_cast<double>(2 * large));
+    values->setValue(large - 1, std::numeric_limits<double>::quiet_NaN());
+    dataSet->zone(1)->fields[0] = Field(std::make_shared<ShareGroup>(values), ValueLocation_Nodal);
+    Progress progress;
+    findLargeRanges(*dataSet, progress);
     ValueRange const range = dataSet->field(1, 1)->group()->knownRange().range();
     EXPECT_EQ(range.state, ValueRange::State::Exact);
-    EXPECT_EQ(range.min, 0.0);
-    // With large = 2^20 = 1048576, large % 7 is 4, so the last index 1048575 is no NaN and the
-    // maximum is large - 1; only if large were a multiple of 7 would the last index be NaN.
-    EXPECT_EQ(range.max, large % 7 == 0 ? large - 2 : large - 1);
+    EXPECT_EQ(range.min, -1.0);
+    EXPECT_EQ(range.max, 2 * large);
 }
 
 TEST(LargeRanges, LeaveWhatIsFoundAtOnceToWhoeverAsks)
 {
     auto const dataSet = lineOf(large - 1);
+    addLine(*dataSet, large);
     Progress progress;
     findLargeRanges(*dataSet, progress);
+    // The search has gone on to the second zone, which is large enough.
+    expectRangeOfLine(*dataSet, 2);
     // One point below large, no range is recorded by findLargeRanges.
     EXPECT_FALSE(dataSet->field(1, 1)->group()->knownRange().isKnown());
 }
@@ -88,7 +124,12 @@
     // Values are loaded, yet the loader reports them as mapped, and no range is expected for them.
     group->setLoaded(group->loader()->load(progress));
     dataSet->zone(1)->fields[0] = Field(group, ValueLocation_Nodal);
+    // As many values that are not mapped follow in a second zone, and the same search has to find their range.
+    addLine(*dataSet, large);
     findLargeRanges(*dataSet, progress);
+    expectRangeOfLine(*dataSet, 2);
+    // First what the search has recorded, then what the group answers when it is asked.
+    EXPECT_FALSE(group->knownRange().range().isValid());
     EXPECT_FALSE(group->range().isValid());
 }
 
@@ -100,6 +141,11 @@
     // finishing.
     progress.interrupt();
     EXPECT_THROW(findLargeRanges(*dataSet, progress), Interrupted);
+    // Nothing half done is taken for the range, and a search that is not interrupted still finds it.
+    EXPECT_FALSE(dataSet->field(1, 1)->group()->knownRange().isKnown());
+    Progress again;
+    findLargeRanges(*dataSet, again);
+    expectRangeOfLine(*dataSet, 1);
 }
 
 } // namespace veldraw::tests
